The two import tests in the `WindowRoundTrip` suite repeat the same steps and checks almost word for word: export the melody, confirm the file exists, clear the window with New, import the file, then compare rows, tempo and the single message. The melodies of all three tests are also spelled out as five separate button clicks each. A change to what an import must restore therefore has to be made twice, and the copies can drift apart. State the shared round trip and the clicking of a melody once each, keeping every check and the point where a test stops.

The MIDI test and the MusicXML test do the same job after their melodies are entered. Each triggers an export command, asserts that the file is in `folder`, triggers `Command::New`, calls `messages->takeShown()`, triggers `Command::Import`, and then checks rows, tempo, the message count and the start of the message. The inputs that differ are the export command, the typed path and the file name.

The copies have already started to differ in their explanations. The MIDI test says why `takeShown` is called after New, namely that New asks a question which the scripted box answers, so its message must not be counted. The MusicXML test makes the same two calls without a word. A reader who meets that test first has to work out why messages are thrown away before an import.

The melodies have a smaller version of the same problem. Each of the three tests opens with five `click(QStringLiteral(...))` lines, so the melody is read down a column of identical calls. One call with the five names puts the notes and rests side by side, and each test then starts with its own data.

For the clicks I want a fixture helper, `clickAll`, that takes a `QStringList` and calls `click` for each name in order. Plain string literals are enough for the names, because the tests already pass `"song"` to `folder.filePath` and so rely on the implicit conversion to `QString`. The existing `click` stays the single place that finds and presses a button.

For the round trip I want one helper, `exportAndImportAgain`, which runs from the export to the message check. A narrower helper for only the four final checks would leave the export, New, `takeShown` and import steps copied, and those are the ones whose order matters. If `takeShown` ran before New, the question that New asks would be counted together with the import's message.

A value-parameterised test over both formats is another option, but the tests are not the same from end to end. The MIDI test also changes the tempo and afterwards checks `FilePath` and `Saved`, while the MusicXML test first exports a PDF and relies on the dialog starting where the PDF went. Parameters would need branches for those parts, whereas a helper lets each test keep them in its own body.

The helper takes `entered` as an argument instead of calling `shown()` itself at the start. In the MusicXML test, `entered` is captured before the PDF export. If the helper captured the screen on entry, a PDF export that altered the rows would go unnoticed, because the altered rows would become the expected ones. Passing the earlier value keeps that comparison as strict as it is now.

The fatal assertions need care. An `ASSERT_` macro returns only from the function it stands in, so inside a helper it no longer ends the test by itself. I therefore call the helper under `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper has failed fatally. Suppose an import shows two messages. Today `ASSERT_EQ(messages->shown().size(), 1u)` compares 2 with 1 and the MIDI test ends before it looks at `FilePath`. With the helper, the same comparison leaves the helper and the wrapper then ends the test at the same point. Without the wrapper, the `FilePath` and `Saved` checks would still run after a failed import.

A normal MIDI run shows that the values do not change. The clicks `imgKey_17`, `imgLen_3`, `imgRest_1`, `imgKey_24` and `imgLen_6` give a note, a rest and a note, which with the blank end line make the 4 rows that the test asserts, and the tempo is "150". The export is given the path of `song` in the temporary folder and must produce `song.mid`. New clears the window, `song.mid` is typed into the open dialog, and the same 4 rows and "150" are expected back with exactly one message. Both the present lines and the helper go through these values in this order.

The MusicXML run differs in its typed path, which is the bare name `song`, because the dialog starts where the PDF went. The helper must therefore not build the typed path from `folder` itself, or this test would stop covering the bare name. So the typed path and the file name are two arguments, here `song` and `song.musicxml`. If that file is missing, the helper returns at the existence check before New is triggered, and the wrapper ends the test, just as the direct assertion does today.

The save-and-open test keeps its own ending and only takes up `clickAll`. Open is expected to restore the whole screen, title included, while the import checks compare only rows and tempo. Folding both into one helper would mean either loosening the check for Open or adding a switch for the title, and neither makes the tests simpler. The helper's comment should state what it expects back, so that nobody assumes it covers the title.

No new test case is needed, because the three existing tests exercise both helpers and nothing outside the fixture depends on them. What has to hold is that every earlier expectation still runs: the file's existence, the rows, the tempo, the message count and the message's opening text for both formats, plus the two document checks for MIDI. The comments about the question New asks and about bare names move to where the steps now are. The remark that the MusicXML melody ends in a rest stays with its test, since it describes that melody alone.

@@ -87,6 +87,35 @@
                 window.widgets().cmbTempo->currentText()};
     }
 
+    //! Clicks the entry buttons of these names, in order.
+    void clickAll(const QStringList& names)
+    {
+        for (const QString& name : names)
+            click(name);
+    }
+
+    //! Exports the melody to `typedPath`, which must write `fileName` in the test's folder, then
+    //! discards it and imports that file: the rows and the tempo of `entered` come back, with one
+    //! message. Call it under ASSERT_NO_FATAL_FAILURE.
+    void exportAndImportAgain(Command exportEntry, const QString& typedPath, const QString& fileName,
+                              const Shown& entered)
+    {
+        trigger(exportEntry, typedPath);
+        ASSERT_TRUE(QFile::exists(folder.filePath(fileName)));
+        // The scripted box answers the question New asks, and takeShown then drops the messages so
+        // far, so only the import's message is counted below.
+        window.widgets().action(Command::New)->trigger(); // asks, and OK discards the melody
+        messages->takeShown();
+        // A bare name is enough, because the open dialog starts in the folder the export went to.
+        trigger(Command::Import, fileName);
+
+        const Shown imported = shown();
+        EXPECT_EQ(imported.rows, entered.rows);
+        EXPECT_EQ(imported.tempo, entered.tempo);
+        ASSERT_EQ(messages->shown().size(), 1u);
+        EXPECT_TRUE(messages->shown().front().text.startsWith(QStringLiteral("インポートしました。")));
+    }
+
     ScriptedMessageBox* messages = nullptr;
     // Declared after `messages`, so services() can set that pointer during the window's
     // construction.
@@ -96,11 +125,7 @@
 
 TEST_F(WindowRoundTrip, AMelodySavedAndOpenedAgainComesBackAsItWas)
 {
-    click(QStringLiteral("imgKey_12"));
-    click(QStringLiteral("imgLen_4"));
-    click(QStringLiteral("imgRest_2"));
-    click(QStringLiteral("imgKey_29"));
-    click(QStringLiteral("imgLen_7"));
+    clickAll({"imgKey_12", "imgLen_4", "imgRest_2", "imgKey_29", "imgLen_7"});
     QLineEdit* title = window.widgets().txtTitle;
     title->clear();
     // The title is entered through an input-method commit, the way Japanese text arrives, rather
@@ -131,28 +156,14 @@
 
 TEST_F(WindowRoundTrip, AMelodyExportedAsMidiAndImportedAgainComesBackAsItWasButNew)
 {
-    click(QStringLiteral("imgKey_17"));
-    click(QStringLiteral("imgLen_3"));
-    click(QStringLiteral("imgRest_1"));
-    click(QStringLiteral("imgKey_24"));
-    click(QStringLiteral("imgLen_6"));
+    clickAll({"imgKey_17", "imgLen_3", "imgRest_1", "imgKey_24", "imgLen_6"});
     QTest::keyClick(window.widgets().cmbTempo, Qt::Key_Down);
     const Shown entered = shown();
     ASSERT_EQ(entered.rows.size(), 4);
     ASSERT_EQ(entered.tempo, "150");
 
-    trigger(Command::ExportMidi, folder.filePath("song"));
-    ASSERT_TRUE(QFile::exists(folder.filePath("song.mid")));
-    // The scripted box answers the question New asks, and takeShown then drops the messages so
-    // far, so only the import's message is counted below.
-    window.widgets().action(Command::New)->trigger(); // asks, and OK discards the melody
-    messages->takeShown();
-    trigger(Command::Import, QStringLiteral("song.mid"));
-
-    EXPECT_EQ(shown().rows, entered.rows);
-    EXPECT_EQ(shown().tempo, entered.tempo);
-    ASSERT_EQ(messages->shown().size(), 1u);
-    EXPECT_TRUE(messages->shown().front().text.startsWith(QStringLiteral("インポートしました。")));
+    ASSERT_NO_FATAL_FAILURE(exportAndImportAgain(Command::ExportMidi, folder.filePath("song"),
+                                                 QStringLiteral("song.mid"), entered));
     // An imported melody has no file path and counts as unsaved.
     EXPECT_EQ(window.session().document.FilePath, QString());
     EXPECT_FALSE(window.session().document.Saved);
@@ -160,11 +171,7 @@
 
 TEST_F(WindowRoundTrip, AMelodyExportedAsMusicXmlAndImportedAgainComesBackAndItsScorePrintsToAPdf)
 {
-    click(QStringLiteral("imgKey_18"));
-    click(QStringLiteral("imgLen_6"));
-    click(QStringLiteral("imgKey_12"));
-    click(QStringLiteral("imgLen_7"));
-    click(QStringLiteral("imgRest_1"));
+    clickAll({"imgKey_18", "imgLen_6", "imgKey_12", "imgLen_7", "imgRest_1"});
     const Shown entered = shown();
     ASSERT_EQ(entered.rows.size(), 4);
 
@@ -174,18 +181,10 @@
     // The first five bytes of the file must be the PDF header.
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
 
-    // A bare name works here, because the dialog starts where the PDF went.
-    trigger(Command::ExportMusicXml, QStringLiteral("song"));
-    ASSERT_TRUE(QFile::exists(folder.filePath("song.musicxml")));
-    window.widgets().action(Command::New)->trigger();
-    messages->takeShown();
-    trigger(Command::Import, QStringLiteral("song.musicxml"));
-
+    // A bare name works for the export too, because the dialog starts where the PDF went.
     // The melody ends in a rest, and keeps it.
-    EXPECT_EQ(shown().rows, entered.rows);
-    EXPECT_EQ(shown().tempo, entered.tempo);
-    ASSERT_EQ(messages->shown().size(), 1u);
-    EXPECT_TRUE(messages->shown().front().text.startsWith(QStringLiteral("インポートしました。")));
+    ASSERT_NO_FATAL_FAILURE(exportAndImportAgain(Command::ExportMusicXml, QStringLiteral("song"),
+                                                 QStringLiteral("song.musicxml"), entered));
 }
 
 } // namespace
